When a tune string is wrong, the speaker says little or nothing about it. A tempo, octave or length outside its limits ends the program with a bare "Illegal function call". A setting letter with no number directly behind it, or a character that is no note, setting or blank, is skipped silently, so the tune just sounds wrong. Please have each of these reported on standard error, with the offending text, its position, the whole tune and the game time. What is played, the game's timing and the failure message must stay as they are.

A tune string can go wrong in three ways, and the present code explains none of them. `set_music` ends the program through `fail_program("Illegal function call")` when a value is out of range, and that text names neither the letter nor the value nor the tune. When there is no value, `set_music` returns at `if (!value) return;` without a word. In `play_notes`, a character that is neither a note nor T, O or L matches no branch, so the loop simply moves on.

The cause is that the information is gone by the time the problem is recognised. `set_music` receives only a letter and an optional number. It cannot say where in the tune it stands, nor quote what was written. I therefore pass it the tune and the read position and let it call `read_number` itself. The position is just past the letter at that moment, so `at - 1` is where the setting starts. After the number is read, `at` is where the setting ends, and the slice between the two is the text as the author typed it.

The obvious alternative is a longer message in `fail_program`. I decided against it because that text travels in `ProgramEnd` and is shown to the player, and tests may well compare it. It also cannot help the two silent cases, which must not end the program. Standard error serves all three cases the same way and leaves the failure itself unchanged. The game does keep a log of its own, but nothing in the headers this code includes offers a way to write to it.

For the refused value, the most useful extra fact is what would have been accepted. The limits now sit inside the conditions of `set_music`, and repeating them in message text would let the two drift apart. I give them names, `tempo_limits`, `octave_limits` and `length_limits`, and use the same pair for both the check and the report. The ranges stay 32 to 255, 0 to 6 and 1 to 64, with both ends included, so the same values are accepted and refused as before.

Take the tune "T300C". Today 300 fails the tempo condition, falls through to the last `else`, and the program ends with "Illegal function call". With the new code the program ends with the same message, but a line on standard error comes first. It quotes "T300" at character 1 of "T300C", gives the game time in milliseconds, and says that 32 to 255 is allowed. The report has to be written before `fail_program`, because that call does not return.

"T 90 C8" shows the silent cases. Because of the blank after T, `read_number` finds no digit and the tempo is not changed; the 90 is then skipped, C sounds at the length already in force, and the 8 is skipped too. All of that stays as it is. The new code writes three lines: "T" at character 1 has no value directly behind it, "90" at character 3 is passed over, and "8" at character 7 is passed over. That tells the author both why the tempo is wrong and that a length written after a note has no effect.

Unknown characters are reported by run rather than singly, so "90" gives one line and not two. `pass_over_unknown` moves `at` to the end of the run, and the main loop would have skipped exactly those characters anyway, so the notes that follow are unaffected. Blanks are left out of the reports because they are a natural way to space a tune. I considered collecting everything into one report at the end of the tune, but a refused value later in the string would end the program first and the earlier findings would be lost.

The reports must not disturb the game. `report_music` reads `pc.now_ns` and spends nothing, so a tune takes the same game time with or without a fault in it. The game time is worth including because it lets someone place the fault in a replayed game. A server build can run several games at once, one per thread, so I build the whole line first and write it with a single insertion, which in practice should keep lines from different games apart.

One thing still has to be checked: whether the game's own tunes contain characters that the speaker ignores. If they do, those tunes will write a line each time they play. I would accept that, since it points at notation that has no effect, but it is better to know beforehand.

A test should capture standard error and pin down a few things. "T300" must still end with "Illegal function call" and must name the allowed range. "T32" and "T255" must be accepted with no output. "T 90 C8" must give the three reports with positions 1, 3 and 7, and still sound one tone. A clean tune with blanks and lower-case letters must write nothing at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,12 @@
 
 // Octave 0 frequencies of the notes A to G.
 constexpr int octave_zero_hz[7] = {110, 123, 65, 73, 82, 87, 98};
+
+// The least and the greatest value the speaker takes for a setting.
+struct MusicLimits {
+    int least, greatest;
+};
+constexpr MusicLimits tempo_limits{32, 255}, octave_limits{0, 6}, length_limits{1, 64};
 
 // The tones made and not yet taken by the front end, which may take them on
 // a thread of its own.
@@ -32,6 +39,31 @@
     return value;
 }
 
+// Reports on standard error what is wrong with the part of a tune from `from`
+// up to `to`. It costs nothing on the game's clock, and writes its line in one
+// piece, as several games may run at once, one a thread.
+void report_music(std::string_view music, std::size_t from, std::size_t to, const std::string& trouble) {
+    std::string line = "speaker: \"";
+    line += music.substr(from, to - from);
+    line += "\" at character " + std::to_string(from + 1) + " of \"";
+    line += music;
+    line += "\", game time " + std::to_string(pc.now_ns / 1'000'000) + " ms: " + trouble + "\n";
+    std::cerr << line;
+}
+
+// Whether a character is no note, no setting letter and no blank.
+bool is_unknown(char character) {
+    constexpr std::string_view known = "ABCDEFGTOLabcdefgtol";
+    return known.find(character) == std::string_view::npos && !std::isspace(static_cast<unsigned char>(character));
+}
+
+// Passes over the run of unknown characters whose first is just before `at`.
+void pass_over_unknown(std::string_view music, std::size_t& at) {
+    const std::size_t from = at - 1;
+    while (at < music.size() && is_unknown(music[at])) ++at;
+    report_music(music, from, at, "passed over, no note or setting");
+}
+
 // One note of the present octave and length, sounded from now to its end.
 void sound_note(char letter) {
     const int frequency = octave_zero_hz[letter - 'A'] << pc.music_octave;
@@ -41,13 +73,24 @@
     advance_clock_to(end);
 }
 
-// A setting letter with its value; a value the speaker cannot take is refused.
-void set_music(char letter, std::optional<int> value) {
-    if (!value) return;
-    if (letter == 'T' && *value >= 32 && *value <= 255) pc.music_tempo = *value;
-    else if (letter == 'O' && *value >= 0 && *value <= 6) pc.music_octave = *value;
-    else if (letter == 'L' && *value >= 1 && *value <= 64) pc.music_length = *value;
-    else fail_program("Illegal function call");
+// A setting letter, just before `at`, with the value that follows it; a value
+// the speaker cannot take is refused.
+void set_music(char letter, std::string_view music, std::size_t& at) {
+    const std::size_t from = at - 1;
+    const std::optional<int> value = read_number(music, at);
+    if (!value) {
+        report_music(music, from, at, "no value directly behind it, the setting is unchanged");
+        return;
+    }
+    const MusicLimits limits = letter == 'T' ? tempo_limits : letter == 'O' ? octave_limits : length_limits;
+    if (*value < limits.least || *value > limits.greatest) {
+        report_music(music, from, at, "refused, " + std::to_string(limits.least) + " to " +
+                                          std::to_string(limits.greatest) + " is allowed");
+        fail_program("Illegal function call");
+    }
+    if (letter == 'T') pc.music_tempo = *value;
+    else if (letter == 'O') pc.music_octave = *value;
+    else pc.music_length = *value;
 }
 
 }  // namespace
@@ -92,6 +135,7 @@
     while (at < music.size()) {
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(music[at++])));
         if (letter >= 'A' && letter <= 'G') sound_note(letter);
-        else if (letter == 'T' || letter == 'O' || letter == 'L') set_music(letter, read_number(music, at));
+        else if (letter == 'T' || letter == 'O' || letter == 'L') set_music(letter, music, at);
+        else if (is_unknown(letter)) pass_over_unknown(music, at);
     }
 }
